Skin backgrounds with transparent or half-transparent pixels come out wrong in CSkinDialog. Their pixels are copied as they are, so a cut-out corner shows black and a soft shadow turns into a hard dark block. Such a picture should appear over the skin's window colour, the colour that already fills the dialog when there is no picture, and PaintBackground should give its callers the same opaque result. When a theme change loads the background again, the new theme's window colour should lie underneath. Opaque pictures, and pictures whose alpha is zero everywhere, must look as they do now.

SetBackgroundImage takes whatever LoadSkinBitmap returns and stores it in m_hBkBitmap untouched. PaintBackground later selects that bitmap into memDC and either hands it to DrawNineSlice or stretches it with SRCCOPY. Nothing on this path looks at an alpha channel. The picture loader does produce one: a PNG or GIF with transparency becomes a 32-bit bitmap with premultiplied alpha, stored as blue, green, red, alpha.

Premultiplied colour is what makes the result dark. A fully transparent pixel is stored as 0, 0, 0, 0, so a plain copy writes black. A black shadow pixel at alpha 128 is stored as 0, 0, 0, 128 and also comes out as solid black instead of a half tone. The dialog already has a sensible colour for places without a picture, GetSkinColor(COLOR_WINDOW), which the fill branch uses, so that is the natural colour to show underneath.

One way is to blend while painting: fill the area and call AlphaBlend instead of StretchBlt. That only serves the branch without a layout entry. The other branch goes through DrawNineSlice, which probably copies its pieces plainly and is shared, so I would need a composed intermediate bitmap on every erase. I would also have to find out on every erase whether the alpha channel means anything, because the class has no member that remembers it.

Doing it once at load time is simpler. Right after LoadSkinBitmap returns, LayOverColor reads the pixels with GetBitmapBits, combines them with the window colour, sets alpha to 255 and writes them back with SetBitmapBits. The dialog owns this bitmap, so changing it in place affects nobody else. Both branches of PaintBackground then receive an opaque picture and need no new drawing code, and there is no temporary bitmap or device context to clean up. The price is one pass to inspect the pixels and, if needed, one to combine them on each load, which is acceptable because loads happen far less often than repaints.

The order of the colours matters. LoadSkinBitmap recolours the picture for the current theme, and GetSkinColor returns a colour that is already shifted into the theme. Combining after the load therefore joins two colours of the same theme and shifts neither twice. ApplyTheme updates its colours before it sends WM_SYSCOLORCHANGE, so the reload in OnSysColorChange picks up the new window colour without further work there. If no reload takes place, the colour underneath stays the one from the last load, just as the picture keeps its own colours.

Since the source is premultiplied, each channel becomes the stored value plus the window colour times (255 - alpha) / 255, rounded. Take a window colour of 240, 240, 240. The transparent pixel 0, 0, 0, 0 paints 0, 0, 0 today and becomes 240, 240, 240. The shadow pixel 0, 0, 0, 128 also paints 0, 0, 0 today and becomes 120, 120, 120. An opaque red pixel, 0, 0, 255, 255 in memory order, stays exactly the same because its factor is zero.

The byte order is the easiest thing to get wrong. A COLORREF holds red in its lowest byte, while the bitmap stores blue first. A grey window colour would hide a swap, but with red 200, green 220 and blue 240 a transparent pixel has to end up as the bytes 240, 220, 200, 255.

An alpha channel of zeros needs care. A BMP file keeps its depth, and 32-bit BMP files often leave the fourth byte at zero. Treating that as transparency would add the full window colour to every pixel and wash the picture out. HasTranslucentPixels therefore asks for at least one non-zero alpha as well as at least one alpha below 255. The cost is that a completely transparent picture cannot be told from an unused channel and still paints black, which seems a fair trade because such a file is useless as a background.

The remaining cases leave early. A failed load gives a null handle, GetObject returns 0, and m_hBkBitmap stays null, so the solid fill still applies. Depths other than 32 bits have no alpha and are skipped. If GetBitmapBits returns fewer bytes than expected, the picture keeps its pixels. BlendChannel limits the sum to 255 because recolouring might lift a channel above its alpha, and a wrapped byte would show as a bright or dark speck.

PaintBackground is public, and the desktop lyrics code calls it on the tool bar to paint a strip. With a translucent picture, that strip now receives opaque pixels in the window colour, in line with the header's promise that it paints as the dialog paints itself. It should still be checked that the strip does not rely on alpha from the picture, though that seems unlikely.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, paint it at its own size into a memory context, and compare the three pixels with the values computed from GetSkinColor(COLOR_WINDOW). A second case should use a 32-bit picture with zero alpha throughout and expect its colours unchanged. A third should enable the theme reload, apply another theme and expect the transparent pixel to follow the new window colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a dialog's client area from one bitmap that the object owns. SetBackgroundImage swaps the
- * bitmap and asks for a repaint; the erase message then leads to PaintBackground, which chooses
+ * bitmap, lays a translucent one over the skin's window colour and asks for a repaint; the erase
+ * message then leads to PaintBackground, which chooses
  * between nine slices, a plain stretch and a solid fill. A system colour change can send the
  * stored path through SetBackgroundImage again.
  */
@@ -12,12 +13,64 @@
 
 #include "platform/win/Layered.h"
 
+#include <cstddef>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
   ON_WM_ERASEBKGND()
   ON_WM_NCHITTEST()
   ON_WM_SYSCOLORCHANGE()
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A pixel of a 32-bit bitmap: blue, green, red, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr int kOpaque = 255;
+
+// An alpha channel of zeros alone counts as unused, as 32-bit BMP files often leave it: their
+// pixels are meant to be seen.
+bool HasTranslucentPixels(const std::vector<BYTE>& bits) {
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (std::size_t i = kAlphaByte; i < bits.size(); i += kBytesPerPixel) {
+    if (bits[i] != 0) anyVisible = true;
+    if (bits[i] != kOpaque) anyTranslucent = true;
+  }
+  return anyVisible && anyTranslucent;
+}
+
+// The stored channel is premultiplied, so only the colour below is weighted. The limit is for
+// recoloured pixels, whose channels may exceed their alpha.
+BYTE BlendChannel(int premultiplied, int below, int alpha) {
+  const int sum = premultiplied + (below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  return static_cast<BYTE>(qMin(sum, kOpaque));
+}
+
+// Makes a translucent picture opaque, in place, with `color` showing through it. Other pictures
+// and a null handle are left alone.
+void LayOverColor(HBITMAP bitmap, COLORREF color) {
+  BITMAP bm{};
+  if (!::GetObject(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return;
+  const LONG size = bm.bmWidthBytes * bm.bmHeight;
+  std::vector<BYTE> bits(static_cast<std::size_t>(size));
+  if (::GetBitmapBits(bitmap, size, bits.data()) != size || !HasTranslucentPixels(bits)) return;
+  // A COLORREF has red in its lowest byte, the bitmap has blue first.
+  const int below[kAlphaByte] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                                 static_cast<int>(color & 0xFF)};
+  for (std::size_t pixel = 0; pixel + kAlphaByte < bits.size(); pixel += kBytesPerPixel) {
+    const int alpha = bits[pixel + kAlphaByte];
+    for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+      bits[pixel + channel] = BlendChannel(bits[pixel + channel], below[channel], alpha);
+    }
+    bits[pixel + kAlphaByte] = static_cast<BYTE>(kOpaque);
+  }
+  ::SetBitmapBits(bitmap, static_cast<DWORD>(size), bits.data());
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
@@ -33,7 +86,12 @@
     ::DeleteObject(m_hBkBitmap);
     m_hBkBitmap = nullptr;
   }
-  if (!path.isEmpty()) m_hBkBitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
+  if (!path.isEmpty()) {
+    m_hBkBitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
+    // Only after the load: the picture is recoloured by then, and GetSkinColor is already in the
+    // theme, so neither is shifted twice.
+    LayOverColor(m_hBkBitmap, GetSkinColor(COLOR_WINDOW));
+  }
   if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -68,6 +126,7 @@
   }
   CDC memDC;
   memDC.CreateCompatibleDC(pDC);
+  // No blending is needed here: SetBackgroundImage dealt with transparency at load time.
   const HGDIOBJ previous = memDC.SelectObject(m_hBkBitmap);
   if (const SkinPosEntry* entry = CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(m_nIDTemplate))) {
     DrawNineSlice(pDC, area, &memDC, NineSlicePieces(CSize(entry->width, entry->height), CPoint(entry->x, entry->y), area.Size()));
@@ -90,6 +149,7 @@
 
 void CSkinDialog::OnSysColorChange() {
   CDialog::OnSysColorChange();
+  // Loading again also puts the new theme's window colour under a translucent picture.
   if (CVTSkinEngine::GetInstance()->IsThemeApplied() && m_bThemeReload) SetBackgroundImage(m_strBkPath);
 }
 
